When a modal window opens a second modal window and the second one is deleted, the first loses its hold: pointer input reaches every window again although the first dialog is still on screen. Deleting the modal window should hand modality back to the most recent earlier modal window that is still visible. Calling WM_SetModalWin with 0 must still lift the restriction completely.

Each layer keeps a single `modal` handle. `WM_SetModalWin` overwrites it, so the window that was modal before is forgotten at that moment. When the current modal window goes, `WM_PointerForget` sets `modal` to 0. Suppose dialog A is modal, then dialog B becomes modal and is deleted. After that, `modal` is 0 and the windows behind A take clicks and wheel turns, even though nobody has lifted A's restriction. The public header says that pointer input goes only to the modal window until the function is called with 0, so the present result is surprising.

I want the layer to remember the modal windows that the current one took over from. Callers could save `WM_GetModalWin` and restore it themselves, but the deletion path would still clear the handle, and every dialog would need the same code. Restoring inside `WM_PointerForget` works because the window manager calls it as cleanup when a window goes. I prefer a small fixed array to a growing container, since the layer state is plain zero-initialised data. It holds eight earlier windows. If a ninth must be stored, the outermost one is dropped, which should be far beyond any real nesting of dialogs.

Entering a modal window has four cases. A value of 0 clears the remembered windows as well, so it still lifts the restriction completely. Setting the window that is already modal remembers nothing new. Setting a window that is already remembered returns to it and discards it and everything stored after it, so a caller that restores A by hand before deleting B does not leave B on the list. Any other window stores the current modal window, if there is one, and takes over.

On deletion, the window is first taken out of the remembered ones, so a dead handle cannot come back later. If it was the current modal window, I take the latest remembered window whose own visible flag is set and discard hidden ones on the way. Returning to a hidden dialog would block pointer input with nothing on screen to click, which is worse than today's result. The cost is that a dialog which hides itself while its successor is open must be made modal again when it is shown. The existing capture handling in `WM_SetModalWin` stays after the assignment and needs no change, because it compares the capture with the new modal window.

With A and then B set modal, deleting B gives `WM_GetModalWin() == 0` today and A under the new rule; deleting A afterwards gives 0. If A is deleted while B is modal, B stays modal, and deleting B then gives 0. A test should pin down both orders, the hidden A case giving 0, the reset with 0 followed by deleting B, and the manual return to A. It should also click a window behind A after B is gone and expect no pointer message there.

@@ -40,7 +40,45 @@
 struct LayerState {
     WM_HANDLE capture;
     WM_HANDLE modal;
+    // The modal windows `modal` took over from, outermost first.
+    static constexpr int kMaxOuter = 8;
+    std::array<WM_HANDLE, kMaxOuter> outer;
+    int outer_count;
 };
+
+// Makes the window modal and remembers the one it takes over from; 0 forgets them all.
+void EnterModal(LayerState& layer, WM_HANDLE win) {
+    const auto begin = layer.outer.begin();
+    const auto end = begin + layer.outer_count;
+    const auto known = std::find(begin, end, win);
+    if (win == 0) {
+        layer.outer_count = 0;
+    } else if (known != end) {
+        layer.outer_count = static_cast<int>(known - begin); // back to an outer window
+    } else if (layer.modal != 0 && layer.modal != win) {
+        if (layer.outer_count == LayerState::kMaxOuter) {
+            std::move(begin + 1, end, begin); // full: the outermost goes
+            --layer.outer_count;
+        }
+        layer.outer[layer.outer_count++] = layer.modal;
+    }
+    layer.modal = win;
+}
+
+// The window goes: when it was modal, the latest outer window still visible is modal again.
+void LeaveModal(LayerState& layer, WM_HANDLE win) {
+    const auto begin = layer.outer.begin();
+    const auto end = begin + layer.outer_count;
+    layer.outer_count = static_cast<int>(std::remove(begin, end, win) - begin);
+    if (layer.modal != win) return;
+    layer.modal = 0;
+    while (layer.modal == 0 && layer.outer_count > 0) {
+        const WM_HANDLE outer = layer.outer[--layer.outer_count];
+        const WM_Obj* obj = WM_ObjOf(outer);
+        if (obj != nullptr && (obj->status & WM_CF_VISIBLE)) layer.modal = outer;
+    }
+}
+
 std::array<LayerState, kLayers> g_layers{};
 WM_POINTER_STATE g_last{-1, -1, 0, 0}; // the last state processed
 // The press went to no window or its window lost the capture: nothing more is delivered
@@ -218,7 +256,7 @@
     GUI_LockGuard lock;
     if (win != 0 && WM_ObjOf(win) == nullptr) return;
     LayerState& layer = g_layers[0];
-    layer.modal = win;
+    EnterModal(layer, win);
     const WM_HANDLE capture = layer.capture;
     if (win != 0 && capture != 0 && !WM_IsAncestorOrSelf(win, capture)) {
         layer.capture = 0;
@@ -243,7 +281,7 @@
             layer.capture = 0;
             if (g_last.pressed) g_press_orphaned = true;
         }
-        if (layer.modal == win) layer.modal = 0;
+        LeaveModal(layer, win);
     }
 }
 
